The bell schedule benchmark prints figures for each edit but never says whether they are good enough. On the school requested with 3000 sessions, the goal is a longest stretch under 100 ms. Each edit's line for that size should state whether the goal is met, so that a slow edit stands out.

Today printEdit writes one line per edit: the name, the longest stretch, the time until idle, the number of slots on day 1 and the number of sessions. No limit appears in that output or in the code that produces it. Whoever runs the benchmark has to remember the 100 ms goal, know which school size it applies to, and compare three numbers by eye. A split of 130 ms is printed in the same way as one of 30 ms.

I put the verdict at the end of the line that already carries the figures, because a separate summary would have to repeat which edit was slow. The decision goes into a small function, goalVerdict, next to two constants for the limit and the size. That function has to know the requested size, so printEdit takes it as a further argument. The sessions value is no substitute: it is counted after the edit, and the generator promises at least the requested number, so the count may differ from 3000. A run of any other size has no stated goal, so its lines get an empty suffix and read exactly as before.

Take a split with a longest stretch of 84.2 ms at size 3000. Its line now ends after the session count; with the change it goes on with "goal met". At 130.0 ms it ends with "goal missed". At size 72 both values give the same line as today, without a verdict.

The goal is a stretch under 100 ms, so exactly 100 ms counts as missed. The comparison uses the unrounded value, so 99.96 ms is printed as 100.0 and is still met; I accept that, since rounding first would fail an edit that keeps the goal. The verdict is text only: printEdit still returns nothing, so a missed goal does not turn into a failure of the run. Timings depend on the machine, so a check should pin down the verdict for fixed figures just below, at and above 100 ms, and the empty suffix for another size.

@@ -102,10 +102,22 @@
     QTest::mouseDClick(grid.canvas(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
-void printEdit(const char* what, const EditFigures& figures, const kt::TimeCollection& week, int sessions)
-{
-    std::printf("  %-12s longest stretch %9.1f ms   until idle %9.1f ms   (slots on day 1: %d, sessions: %d)\n", what,
-        figures.longestStretchMs, figures.untilIdleMs, week.getNumSlots(0), sessions);
+// The goal for an edit's longest stretch, and the requested size of the school it is set for.
+constexpr double kGoalMs = 100;
+constexpr int kGoalSize = 3000;
+
+// The verdict on the goal that ends an edit's line; empty for a school of another size.
+const char* goalVerdict(const EditFigures& figures, int size)
+{
+    if (size != kGoalSize)
+        return "";
+    return figures.longestStretchMs < kGoalMs ? "   goal met" : "   goal missed";
+}
+
+void printEdit(const char* what, const EditFigures& figures, const kt::TimeCollection& week, int sessions, int size)
+{
+    std::printf("  %-12s longest stretch %9.1f ms   until idle %9.1f ms   (slots on day 1: %d, sessions: %d)%s\n",
+        what, figures.longestStretchMs, figures.untilIdleMs, week.getNumSlots(0), sessions, goalVerdict(figures, size));
     std::fflush(stdout);
 }
 
@@ -158,11 +170,11 @@
 
     // Each edit is timed before the school is counted: the count is the one after the edit.
     const EditFigures split = timeGesture([&] { doubleClickSlot(*grid, 0, 1, 0.5); });
-    printEdit("split", split, week, sessions());
+    printEdit("split", split, week, sessions(), size);
     const EditFigures merge = timeGesture([&] { doubleClickSlot(*grid, 0, 1, 0.9); });
-    printEdit("merge", merge, week, sessions());
+    printEdit("merge", merge, week, sessions(), size);
     const EditFigures typeChange = timeGesture([&] { grid->setSlotType(0, 1, kt::TimeCollection::kBreakSlot); });
-    printEdit("type change", typeChange, week, sessions());
+    printEdit("type change", typeChange, week, sessions(), size);
 
     kt::bench::runToEnd([&]() -> QCoro::Task<bool> {
         co_await workspace.closeDataEnvironment(*document);
